The tests of the path race's speed prop stop halfway. The boost is read only 2.8 seconds after pickup, so a boost that never ends would pass. The prop's position is checked at a single distance and offset, and every pickup is a staged event rather than a drive. Where the finish line is missing or already crossed, nothing checks that the prop is left alone. Please cover the prop from placement, through a real pickup on the road, to the end of its boost. A car that stops moving should also fail the boost zone test rather than hang it.

The speed prop is described by its own header as a generated prop that does not move and that the player's car collects for a three-second boost. The present test covers the start of that story well, but it leaves the end open. It checks that `mSpeedFact` is still 1.5 after one frame and another 2.8 seconds, and then the loop body finishes.

That last reading only bounds the boost from below. If the factor stayed at 1.5 for the rest of the race, the test would pass today, although its name promises three seconds. With a further 2.2 seconds and a check for 1, a boost that never ends reads 1.5 about five seconds after the pickup and fails, while a correct one reads 1 and passes.

I choose five seconds and not three because the factor probably eases back instead of dropping at once. The boost zone test expects the factor to be 1 again 1.3 seconds after a moment at which it is still 2, so two seconds beyond the nominal three should leave enough room for the same easing. Pinning the exact length of the easing would tie this test to a detail that the prop's header does not promise.

The longer drive brings a complication. At a factor of 1.5 on a cruise speed of 20, the car covers about 90 metres in the three boosted seconds, and the manager generates big cars and further props from 100 metres ahead of the player. Another pickup would restart or prolong the boost, and a big car would slow the player. I therefore disable the manager component before the pickup, which leaves only the staged prop to act on the factor.

Position is the second gap. The present check places one prop at distance 200 with offset 1. That fixes the side of the road to which a positive offset points, but a negative offset, a zero offset and other distances go untested. I want three more placements: distance 50 with offset -1.5, distance 350 with offset 0, and distance 720 with offset 1.5.

For these placements I compute the expected point from the path itself, as `pointAtDistance` plus `normalAtDistance` times the offset. A literal such as {1.5, 0, 720} would also measure the rounding of a path that is sampled densely along its length, and that is not the prop's business. The literal at distance 200 stays in the existing test, so one absolute position is still pinned and the new cases extend it.

Each placement gets a fresh prop from `Prop`. I could move one prop around by calling `UpdateSpeedPropPosition` repeatedly, but that would also assert that repeated calls are harmless. The header says that a prop does not move, so I do not want the test to demand more than a single placement.

The third gap is the pickup itself. Both present pickups call `Enter` on the player's volume with the prop's collider, which skips the physics entirely. That is the right tool for checking effects one by one, but it cannot show that the volume and the prop really meet on the road. If their layers stopped meeting, or the prop's collider sat out of reach, the staged tests would still pass.

So one new test drives. The player starts at 10, one prop stands at 60 in the middle of the road and another at 400. At 30 the first prop must still exist and the factor must be 1, which rules out a pickup from far away. At 70 the first prop must be gone and the factor must be 1.5. Five seconds later the factor must be 1 and the prop at 400 must still be standing, because the car is then only a little beyond 200.

I hold both props through `engine::Ref`, since a raw pointer cannot tell that its target has been destroyed. The 10 metres between 60 and 70 give the car many frames after the contact, so the deferred removal has certainly happened by the time the handle is read. The three-second hold is also far from over at that point.

Driving to a given distance is already done in the boost zone test, with a `while` loop that runs frames until `mDistanceTravelled` reaches 118. That loop has no limit. If the car stood still at 60, for instance, the condition would stay true and the test run would hang. I move this into a `DriveTo` helper on `TriggerRace` that gives up after 600 frames, which are ten seconds at 60 frames a second, and then reports a failure. For a car that does move, the helper runs exactly the same frames as the loop, so the timing checks that follow it keep their meaning.

The quiet case needs attention too. With no finish line, or with one already crossed, the present test touches a small car and a prop, and checks the money bursts, the small car and the speed factor. A handler that refused the boost but still consumed the prop or pulled the camera back would go unnoticed. I add checks that the prop's object is not marked for destruction and that `mCameraLocalPosX` is still 4, whereas a normal pickup moves it to 8.

There I read `isDestroying` directly after the contact and do not run a frame. One of the two passes sets the manager's finish line to null, and I would have to verify that every per-frame update accepts that before stepping the world. The flag is true from the moment of `World::destroy`, so it answers the question without any step.

The staged pickup is spelled out twice today, as a two-line call that digs the collider out of `mSpeedUpTransform`. I give it the name `Collect` and place it next to `Enter`, so both tests say what they mean and differ only in the conditions around the contact. It has to follow `VolumeOf` and `Enter`, because it is built on both, and that is why it is a free function and not a member of the race. All existing checks remain, and no header needs to change.

@@ -38,6 +38,14 @@
         return prop;
     }
 
+    // Runs frames until the player has travelled this far along the path. It gives up after ten
+    // seconds, so a car that stands still fails the test instead of hanging it.
+    void DriveTo(float distance) {
+        for (int frame = 0; frame < 600 && player()->mDistanceTravelled < distance; ++frame)
+            scene.frames(1);
+        ASSERT_GE(player()->mDistanceTravelled, distance) << "the player never got there";
+    }
+
     // Reaches the cue through the level's static instance, which is there only once the level has
     // loaded; the constructor waits for that.
     PathStartCameraTrigger& startCue() const {
@@ -61,6 +69,13 @@
 // even be near each other, and the effects can be checked straight after the call.
 void Enter(engine::Component& volume, engine::Collider& other) {
     engine::ComponentEvents::triggerEnter(volume, other);
+}
+
+// Stages the pickup of a speed prop: the prop's colliding child enters the volume in front of the
+// player's car, wherever the two stand.
+void Collect(const PathPlayer& player, const PathSpeedProp& prop) {
+    Enter(VolumeOf<PathPlayerTrigger>(player),
+          *prop.mSpeedUpTransform->getComponent<engine::Collider>());
 }
 
 // Compares the camera's target offsets and move time, in the same order as the arguments of
@@ -194,8 +209,10 @@
             engine::Vec3::distance(prop->mSpeedUpTransform->transform().position(), {1, 0, 200}),
             1e-3f)
             << "on the path at its distance, one metre across the road";
-        Enter(VolumeOf<PathPlayerTrigger>(*race.player()),
-              *prop->mSpeedUpTransform->getComponent<engine::Collider>());
+        // The drive below is long enough to reach generated cars and props, which would change
+        // the speed factor as well.
+        race.manager->setEnabled(false);
+        Collect(*race.player(), *prop);
 
         EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1.5f);
         // Once the finish cue has fired, the prop asks for the close finish view instead of the
@@ -210,7 +227,53 @@
         EXPECT_FALSE(propRef);
         race.scene.seconds(2.8f);
         EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1.5f);
-    }
+        // Five seconds after the pickup the three seconds and the easing after them are both over.
+        race.scene.seconds(2.2f);
+        EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1) << "the boost does not last";
+    }
+}
+
+TEST(PathTriggers, ASpeedPropStandsAtItsDistanceAndOffsetOnThePath) {
+    struct Case {
+        float distance, offset;
+    };
+    TriggerRace race(kEmptyRoad);
+    // Both sides of the road and its middle, near the start and far along the path.
+    for (const Case c : {Case{50, -1.5f}, Case{350, 0}, Case{720, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.offset);
+        const PathSpeedProp* prop = race.Prop(c.distance, c.offset);
+        // The expected point comes from the path's own queries, so the rounding of its samples
+        // far from the start does not count against the prop.
+        const engine::Vec3 expected = race.path()->pointAtDistance(c.distance) +
+                                      race.path()->normalAtDistance(c.distance) * c.offset;
+        EXPECT_LT(
+            engine::Vec3::distance(prop->mSpeedUpTransform->transform().position(), expected),
+            1e-3f);
+    }
+}
+
+TEST(PathTriggers, ThePlayerDrivingThroughASpeedPropCollectsItAndLeavesTheNext) {
+    TriggerRace race(kEmptyRoad);
+    race.manager->setEnabled(false);  // no big cars or other props in the way
+    // No event is staged here: the car has to meet the prop on the road by itself. The second
+    // prop stands farther away than the car gets in this test.
+    const engine::Ref<PathSpeedProp> onTheWay(race.Prop(60, 0));
+    const engine::Ref<PathSpeedProp> outOfReach(race.Prop(400, 0));
+
+    race.DriveTo(30);
+    EXPECT_TRUE(onTheWay) << "30 metres away it is not touched yet";
+    EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1);
+
+    // Ten metres past the prop its removal has long been carried out, while the boost is still
+    // well inside its three seconds.
+    race.DriveTo(70);
+    EXPECT_FALSE(onTheWay);
+    EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1.5f);
+
+    race.scene.seconds(5);
+    EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1);
+    EXPECT_LT(race.player()->mDistanceTravelled, 350);
+    EXPECT_TRUE(outOfReach) << "a prop goes only when it is collected";
 }
 
 TEST(PathTriggers, ThePlayerRunsThroughSmallAndBigCarsForAKill) {
@@ -286,8 +349,11 @@
         PathPlayer* small = race.Extra(PathSmallCarTemplate(), 100, "Small1");
         PathSpeedProp* prop = race.Prop(200, 1);
         Enter(VolumeOf<PathPlayerTrigger>(*race.player()), BodyOf(*small));
-        Enter(VolumeOf<PathPlayerTrigger>(*race.player()),
-              *prop->mSpeedUpTransform->getComponent<engine::Collider>());
+        Collect(*race.player(), *prop);
+        // Read straight after the contact: the mark is set at once, so no frame has to run
+        // without a finish line.
+        EXPECT_FALSE(prop->gameObject().isDestroying()) << "the prop is not used up";
+        EXPECT_FLOAT_EQ(race.camera().mCameraLocalPosX, 4) << "the camera does not pull back";
         EXPECT_EQ(race.moneyBursts(), 0);
         EXPECT_FALSE(small->mIsOutofControl);
         EXPECT_FLOAT_EQ(race.player()->mSpeedFact, 1);
@@ -371,8 +437,7 @@
     EXPECT_FLOAT_EQ(player->mSpeedFact, 2) << "through the first zone at 40";
     // Steps frame by frame to stop just short of the second zone, so that the seconds counted from
     // here run from about the moment of entry.
-    while (player->mDistanceTravelled < 118)
-        race.scene.frames(1);
+    race.DriveTo(118);
     // A boost is over six seconds after its zone, as the last check shows. A factor of 2 at 6.7 s
     // after the first zone therefore proves that the second restarted the time, and that it did
     // not double the factor again to 4.
